Part programs indented or aligned with tab characters are read wrongly: a tab counts as one column and stays in the statement text as a tab, although blanks are what the language ignores. Source lines should read as an editor shows them, with a tab standing for blanks up to the next eight-column stop. The line's column limit should count those blanks too.

`read_line` copies each byte of a source line into `line` until `width` characters are kept, and it treats a tab like any other character. The tab therefore takes one column of the limit and reaches the statement as `'\t'`. The statement processing passes the buffer through `squeeze_blanks`, which is documented to remove blanks, so a tab probably survives into the lexer. The check for a closing `&` probably looks past trailing blanks only, in which case a tab typed after the `&` hides the continuation.

The expansion belongs in `read_line`, because this is where the line is cut. Replacing tabs later, in the statement buffer, would come after characters beyond `width` are already gone, and the cut would still be made by byte count. Making `squeeze_blanks` drop tabs as well would help the lexer, but not the cut or the listing. Each call of `read_line` starts counting at zero, so the tab stops are measured from the start of each source line, even when that line continues an earlier one.

`kept_all` already counts the characters of the line up to `width + 1`, and it equals `line.size()` until the line overflows. That makes it the right column for computing how far a tab reaches. A small helper answers how many columns a character takes: one for an ordinary character, and the distance to the next stop for a tab. The inner loop adds that many characters and stops once `kept_all` passes `width`, so a tab that crosses the limit fills the remaining columns with blanks and marks the line as too long. The carriage return check depends on exactly this distinction, so a CR is still taken off only when the whole line fits.

With a `width` of 72, the line `GTO/1,&` followed by a tab gives eight characters ending in `'\t'` today. With the expansion, the seven visible characters are followed by one blank, because the tab starts after column 7 and the next stop is at column 8. A line made of one tab and 70 further characters is kept whole today as 71 characters. It now spans 78 columns, so the last six characters fall beyond the limit. That is a visible difference for such a source, but it matches the columns that the author sees in an editor with stops every eight columns.

Lines without tabs give the same `line` and the same `kept_all` as before, since the inner loop then runs at most once per character. A test should pin down a leading tab, a tab after some text, a tab landing exactly on a stop, which takes eight full columns, and a tab that crosses `width`. It should also cover a tab just before CR LF, where the blanks stay and the CR goes, and a continuation mark followed by a tab. Text that is printed as written would now carry blanks where it had a tab, which I consider right for a column-oriented format.

@@ -9,6 +9,20 @@
 #include <sys/stat.h>
 
 namespace vorl::sec1 {
+
+namespace {
+
+// Tab stops stand after every eighth column of a source line, as editors show them.
+constexpr std::size_t tab_interval = 8;
+
+// The columns a character takes when it follows the given number of columns: a tab reaches
+// to the next tab stop, any other character takes one.
+std::size_t columns_taken(int c, std::size_t columns_before)
+{
+    return c == '\t' ? tab_interval - columns_before % tab_interval : 1;
+}
+
+} // namespace
 
 bool SourceStream::open(const std::string& path)
 {
@@ -41,12 +55,15 @@
     int c = std::getc(file_);
     if (c == EOF)
         return std::ferror(file_) ? LineStatus::read_error : LineStatus::end_of_file;
-    std::size_t kept_all = 0; // characters of the line, up to width + 1
+    std::size_t kept_all = 0; // characters of the line with its tabs expanded, up to width + 1
     while (c != EOF && c != '\n') {
-        if (line.size() < width)
-            line.push_back(static_cast<char>(c));
-        if (kept_all <= width)
+        // A tab becomes blanks before the cut, so that the width counts columns.
+        const char kept = c == '\t' ? ' ' : static_cast<char>(c);
+        for (std::size_t n = columns_taken(c, kept_all); n > 0 && kept_all <= width; --n) {
+            if (line.size() < width)
+                line.push_back(kept);
             ++kept_all;
+        }
         c = std::getc(file_);
     }
     if (c == EOF && std::ferror(file_))
